When the alignment test finds a wrong toggle, its output is hard to read. After an action is triggered, a failure gives two booleans without naming the toggle, and the cursor check runs paragraph number and name together. Failures should show which alignment toggles are on and which one should be.

Both toggle checks in this test go through names and compare isChecked() with a name comparison, one toggle at a time. After a triggered action, a mismatch prints only true against false, and the assertion has no message of its own. A surrounding trace probably says which action was triggered, but that is not the toggle that is wrong. The check after a cursor move does stream a message, but it writes i and name without a separator.

I want each failure to show the state of the whole group, because exclusiveness is a property of all four toggles together. So I collect the names of the toggles that are on and compare that list with a list holding just the expected name. Streaming the name into the first assertion would be smaller, but one mistake would still be spread over several failures that the reader has to combine. The test support already prints a QString as quoted text, so a QStringList should come out readable without a new printer.

Suppose textCenter is triggered and textLeft wrongly stays on. The present loop fails once, for textLeft, with true against false and no name. The new comparison shows textLeft and textCenter against textCenter alone. Suppose instead that in the paragraph with index 2 textLeft is on where textRight belongs. The present loop fails twice, with the messages 2textLeft and 2textRight. The new check fails once, shows textLeft against textRight, and adds the paragraph index and that paragraph's text.

The check must not become weaker. The list is built in the order of names and has one entry per toggle that is on, so it equals the one-name list exactly when that toggle is on and the other three are off. No toggle on gives an empty list, and two on give a longer one, so both still fail. The paragraph text has to come from block while it still refers to the current paragraph, which holds inside the loop body. The alignment flag comparison stays as it is.

@@ -209,6 +209,15 @@
     Qt::Alignment flag;
   };
   const QStringList names{"textLeft", "textCenter", "textRight", "textjustify"};
+  // The alignment toggles that are on, in the order of names. Comparing the whole list lets a
+  // failure show which toggle is on in place of the expected one, or together with it.
+  auto checkedNames = [&] {
+    QStringList checked;
+    for (const QString& name : names)
+      if (action(*window, name.toLatin1().constData())->isChecked())
+        checked << name;
+    return checked;
+  };
   // Left comes last on purpose: the first paragraph starts out left-aligned, so trying it first
   // would prove nothing. It also puts that paragraph back to left, which the second half expects.
   for (const Case& c : {Case{"textCenter", Qt::AlignHCenter}, Case{"textRight", Qt::AlignRight}, Case{"textjustify", Qt::AlignJustify},
@@ -218,8 +227,7 @@
     action(*window, c.name)->trigger();
     // The mask drops the vertical bits, leaving only the horizontal flag to compare.
     EXPECT_EQ(document->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.flag);
-    for (const QString& name : names)
-      EXPECT_EQ(action(*window, name.toLatin1().constData())->isChecked(), name == c.name);
+    EXPECT_EQ(checkedNames(), (QStringList{c.name}));
   }
   // Into each paragraph: its own alignment is switched on.
   const QStringList expected{"textLeft", "textCenter", "textRight", "textjustify"};
@@ -229,8 +237,7 @@
     // One step right puts the cursor inside the paragraph's text, past its first character.
     cursor.movePosition(QTextCursor::Right);
     document->setTextCursor(cursor);
-    for (const QString& name : names)
-      EXPECT_EQ(action(*window, name.toLatin1().constData())->isChecked(), name == expected[i]) << i << name.toStdString();
+    EXPECT_EQ(checkedNames(), (QStringList{expected[i]})) << "paragraph " << i << ": " << block.text().toStdString();
   }
 }
 
